When a connection string lists several hosts by name, OwnLookups resolves them one after another, and each name gets its own timeout. The waits add up, so finding the addresses can take far longer than the timeoutSeconds the caller passed. A name listed twice with different ports is also looked up twice. The names of one list should be resolved at the same time under a single deadline, with a repeated name asked for once. The options for libpq should keep their form and order, and a failure should still name the first listed host that cannot be resolved, without waiting for later ones.

OwnLookups walks the host list and, for each entry that is neither a socket nor numeric, calls LookUpAddresses and waits for it to finish. LookUpAddresses opens its own c-ares channel, starts one ares_getaddrinfo and loops until done is set or its deadline passes. The comment in the loop admits the consequence: the timeout applies to each name separately. The caller passes one number, and Connection::Open hands over its connectTimeoutSeconds, so a list of names can use up that budget several times over.

Take the hosts "a,b" with a timeout of 10, where the name server needs 4 seconds for a and 7 for b. The present lines take about 11 seconds, because the query for b only starts once a has its answer. If b never gets an answer, the error for b arrives after about 14 seconds. Neither figure is what someone who asked for 10 seconds expects, and every further slow name makes it worse.

The repeated name is the smaller half of the same problem. With host "db,db" and port "5432,5433", one machine is listed with two ports, and the loop resolves db twice to build two groups of entries. The second lookup brings no new information and costs another round of waiting.

c-ares is built to carry many queries on one channel, so the natural fix is to start them all there and run a single poll loop. Threads around LookUpAddresses would also overlap the waits, but they would bring a channel per name and a join to manage, while the existing loop already drives a channel on the calling thread. Simply passing the remaining time to each sequential call would bound the total, but it would take time away from later names because earlier ones were slow. With b needing 7 seconds after a has used 4, such a scheme fails on a list that could be resolved.

So the body of LookUpAddresses becomes LookUpAll, which takes a vector of names and returns one address list per name in the same order. LookUpAddresses keeps its signature and its shortcut for numeric input, and passes its single name on. For one name the steps are the same as now: one channel, one query, the same deadline and the same messages.

The per-lookup state needs a better shape. Today Answer holds the status and the addresses, done is a separate local, and a small Call struct bundles pointers to both for the callback. With several lookups in flight, I prefer one Query that holds the name, the status, the addresses and done together. OnAddresses can then be the c-ares callback itself, and the wrapping lambda goes away. The vector of Query objects gets its full size before any lookup starts, so the pointers given to c-ares stay valid.

Waiting for all queries to finish would be a regression in one case. If the first name of "missing,slow" does not exist, the present loop returns as soon as that is known and never asks about slow. A loop that runs until everything is done would sit there until slow answers or the deadline passes, only to report missing anyway. The loop therefore needs a more precise condition than "all done".

Awaited provides it. It goes through the queries in list order and returns the first one that is still open, but gives up with nullptr when it meets a finished query that failed. The outcome is settled at that point, because the first failure in list order is the one to report. If a later name fails while an earlier one is still open, the loop goes on, since the earlier name may fail too and would then take precedence. That matches the error the sequential loop gives for the same answers.

The same function settles which name a timeout belongs to. When the deadline passes, the query that Awaited returned is open and everything listed before it has succeeded, so its name goes into the "no answer in" message. With "a,b" where a answers and b does not, the error names b, as it does now, but after about 10 seconds instead of 14. When both answer, in 4 and 7 seconds, the whole step takes about 7 seconds instead of 11.

Leaving the loop early means that queries can still be open on return, both after a timeout and after a settled failure. The present code calls ares_cancel first, because answer and done are destroyed before channel, and a late callback would write to dead locals. I declare queries before channel instead, so that they are destroyed after it. When ares_destroy then ends the open queries, the callbacks write to objects that are still alive, and this covers every return path without a separate cancel. The declaration order carries meaning, so it needs a comment.

The deadline is set after all lookups have been started, so each name still has the full timeoutSeconds, and only the waits overlap. The array for ares_getsock has ARES_GETSOCK_MAXNUM slots, which is a limit per channel. Queries on one channel most likely share a socket per name server rather than opening one each, so I don't expect a realistic host list to reach it.

In OwnLookups I first collect the names that need resolving, each once and in list order, and pass them to LookUpAll. The results go into a map keyed by name. The loop that builds the lists then takes an entry's addresses from the map when they are there, and otherwise keeps the default of the host itself, or an empty text for a socket. The named flag is no longer needed, because a non-empty names says the same thing. For "db,db" with ports "5432,5433" and db at A1 and A2, the options are host "db,db,db,db", hostaddr "A1,A2,A1,A2" and port "5432,5432,5433,5433" both before and after, but db is asked for once instead of twice.

One difference on the wire remains: when an early name fails, the queries for later names have already been sent, whereas today they never would be. That is the price of overlapping them, and it is small. I keep the rule that one unresolved name fails the whole list, even though trying the remaining hosts is conceivable. That would be a separate decision about behaviour, and the declared contract says that an unresolved name is an error naming it.

A test should pin the options for a repeated name with two ports, using localhost so that no name server is needed, and check that the entries stay in step. A list with a socket, a numeric address and localhost should keep its order and its empty address entry. For timing, a local UDP responder passed through servers can exercise the single-name path, including the timeout message with an open query at destruction. Overlapping waits across several names are harder to test, because OwnLookups passes an empty servers text and so depends on the machine's own resolver settings.

@@ -1,9 +1,10 @@
 /*
  * Turns the host names and the missing user name of a connection string into extra libpq options.
- * OwnLookups reads the string, fills gaps from the environment and calls LookUpAddresses for each
- * listed host that is neither a socket nor a numeric address. LookUpAddresses opens a c-ares
- * channel for that one call and drives it with poll on the calling thread until OnAddresses has
- * stored the result or the deadline passes. Failures come back as errors worded by LookupError.
+ * OwnLookups reads the string, fills gaps from the environment and hands the listed hosts that are
+ * neither a socket nor a numeric address to LookUpAll, each name once. LookUpAll opens a c-ares
+ * channel for that one call, starts every lookup on it and drives them together with poll on the
+ * calling thread until the outcome is settled or the one deadline passes. LookUpAddresses does the
+ * same for a single name. Failures come back as errors worded by LookupError.
  */
 #include "platform/pg/own_lookups.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/identity/identity.h"
 #include "platform/pg/connection.h"
@@ -37,16 +40,20 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-struct Answer {
+// One name's lookup. c-ares holds a pointer to it until OnAddresses has filled it in.
+struct Query {
+  std::string name;
   int status = ARES_ENOTFOUND;
   std::vector<std::string> addresses;
+  // Separate from `status`, because the starting value, ARES_ENOTFOUND, is also a genuine outcome.
+  bool done = false;
 };
 
 // Owns `result` once called, hence the free at the end whatever the status. The texts keep the
 // order of the nodes, and the first of any duplicates stays.
 void OnAddresses(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
-  auto* answer = static_cast<Answer*>(arg);
-  answer->status = status;
+  auto* query = static_cast<Query*>(arg);
+  query->status = status;
   if (status == ARES_SUCCESS && result) {
     for (ares_addrinfo_node* node = result->nodes; node; node = node->ai_next) {
       char text[INET6_ADDRSTRLEN] = {};
@@ -55,60 +62,66 @@
                             : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(node->ai_addr)->sin6_addr);
       if (!inet_ntop(node->ai_family, raw, text, sizeof text)) continue;
       // /etc/hosts may name an address twice (one line per alias).
-      if (std::find(answer->addresses.begin(), answer->addresses.end(), text) == answer->addresses.end())
-        answer->addresses.push_back(text);
+      if (std::find(query->addresses.begin(), query->addresses.end(), text) == query->addresses.end())
+        query->addresses.push_back(text);
     }
     // An empty list must not pass as success: OwnLookups would drop the host from its lists
     // without a word.
-    if (answer->addresses.empty()) answer->status = ARES_ENODATA;
-  }
+    if (query->addresses.empty()) query->status = ARES_ENODATA;
+  }
+  query->done = true;
   if (result) ares_freeaddrinfo(result);
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> LookUpAddresses(const std::string& name, int timeoutSeconds,
-                                                 const std::string& servers) {
-  if (Numeric(name)) return std::vector<std::string>{name};
+// The first query in list order that is still open, or nullptr once the outcome is settled: all
+// have succeeded, or one has failed and everything before it has succeeded. That failure is the
+// one to report, so nothing listed after it is worth waiting for.
+const Query* Awaited(const std::vector<Query>& queries) {
+  for (const Query& query : queries) {
+    if (!query.done) return &query;
+    if (query.status != ARES_SUCCESS) return nullptr;
+  }
+  return nullptr;
+}
+
+// The addresses of each of `names` (at least one, none numeric), in the order of `names`. The
+// lookups run at the same time and share one deadline. If any fails, the error is that of the
+// first failing name in the list.
+Result<std::vector<std::vector<std::string>>> LookUpAll(const std::vector<std::string>& names, int timeoutSeconds,
+                                                        const std::string& servers) {
   static std::once_flag once;
   static int initialised = ARES_SUCCESS;
   // c-ares's library initialisation is not thread-safe, so it runs once; its status is kept, and
   // later callers get the same failure.
   std::call_once(once, [] { initialised = ares_library_init(ARES_LIB_INIT_ALL); });
-  if (initialised != ARES_SUCCESS) return std::unexpected(LookupError(name, ares_strerror(initialised)));
+  if (initialised != ARES_SUCCESS) return std::unexpected(LookupError(names.front(), ares_strerror(initialised)));
+
+  // Declared before `channel`, so destroyed after it: ares_destroy calls back for every query that
+  // is still open, and the callback writes to these. They never move once a lookup has started.
+  std::vector<Query> queries(names.size());
+  for (size_t i = 0; i < names.size(); ++i) queries[i].name = names[i];
 
   ares_channel raw = nullptr;
   if (int status = ares_init(&raw); status != ARES_SUCCESS) {
-    return std::unexpected(LookupError(name, ares_strerror(status)));
+    return std::unexpected(LookupError(names.front(), ares_strerror(status)));
   }
   std::unique_ptr<ares_channeldata, void (*)(ares_channel)> channel(raw, &ares_destroy);
   if (!servers.empty()) {
     if (int status = ares_set_servers_ports_csv(channel.get(), servers.c_str()); status != ARES_SUCCESS)
-      return std::unexpected(LookupError(name, ares_strerror(status)));
+      return std::unexpected(LookupError(names.front(), ares_strerror(status)));
   }
 
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  Answer answer;
-  bool done = false;
-  // c-ares hands back a single pointer, so this bundles both. `done` is separate because the
-  // starting status, ARES_ENOTFOUND, is also a genuine outcome.
-  struct Call {
-    Answer* answer;
-    bool* done;
-  } call{&answer, &done};
-  ares_getaddrinfo(channel.get(), name.c_str(), nullptr, &hints,
-                   [](void* arg, int status, int timeouts, ares_addrinfo* result) {
-                     auto* c = static_cast<Call*>(arg);
-                     OnAddresses(c->answer, status, timeouts, result);
-                     *c->done = true;
-                   },
-                   &call);
-
-  // The answer from /etc/hosts comes at once; a DNS answer is waited for, up to the deadline.
+  for (Query& query : queries) {
+    ares_getaddrinfo(channel.get(), query.name.c_str(), nullptr, &hints, &OnAddresses, &query);
+  }
+
+  // Every lookup is under way before the deadline is set, so each name has the whole time.
+  // Answers from /etc/hosts come at once; DNS answers are waited for, up to the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 10);
-  while (!done) {
+  while (const Query* awaited = Awaited(queries)) {
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     int bits = ares_getsock(channel.get(), socks, ARES_GETSOCK_MAXNUM);
     std::vector<pollfd> fds;
@@ -120,10 +133,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // Must run before returning: the callback writes to `answer` and `done`, which are destroyed
-      // before `channel`, so a query left for ares_destroy to end would write to dead locals.
-      ares_cancel(channel.get());  // calls back with ARES_ECANCELLED
-      return std::unexpected(LookupError(name, "no answer in " + std::to_string(timeoutSeconds) + " s"));
+      // Everything listed before this name has been found, so this is the name to report.
+      return std::unexpected(LookupError(awaited->name, "no answer in " + std::to_string(timeoutSeconds) + " s"));
     }
     timeval wait{};
     // 2500 ms left becomes 2 s and 500000 us; ares_timeout then picks the earlier of this and
@@ -145,8 +156,24 @@
                       (p.revents & POLLOUT) ? p.fd : ARES_SOCKET_BAD);
     }
   }
-  if (answer.status != ARES_SUCCESS) return std::unexpected(LookupError(name, ares_strerror(answer.status)));
-  return answer.addresses;
+  // Queries may still be open here, but only behind a failed one, where this loop returns.
+  std::vector<std::vector<std::string>> found;
+  for (Query& query : queries) {
+    if (query.status != ARES_SUCCESS)
+      return std::unexpected(LookupError(query.name, ares_strerror(query.status)));
+    found.push_back(std::move(query.addresses));
+  }
+  return found;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> LookUpAddresses(const std::string& name, int timeoutSeconds,
+                                                 const std::string& servers) {
+  if (Numeric(name)) return std::vector<std::string>{name};
+  auto found = LookUpAll({name}, timeoutSeconds, servers);
+  if (!found) return std::unexpected(found.error());
+  return found->front();
 }
 
 // The lists must stay in step, entry by entry. With host "db,/run/postgresql", port "5432,5433"
@@ -169,19 +196,25 @@
     const std::vector<std::string> hosts = CommaList(host);
     const std::vector<std::string> ports = CommaList(port);
     const bool portEach = hosts.size() > 1 && ports.size() == hosts.size();  // else one port for all
+    // The names to resolve, in list order. "db,db" with two ports is one name, asked for once.
+    std::vector<std::string> names;
+    for (const std::string& listed : hosts) {
+      if (SocketHost(listed) || Numeric(listed)) continue;
+      if (std::find(names.begin(), names.end(), listed) == names.end()) names.push_back(listed);
+    }
+    std::map<std::string, std::vector<std::string>> resolved;
+    if (!names.empty()) {
+      auto found = LookUpAll(names, timeoutSeconds, "");
+      // One unresolved name fails the whole list, even if other hosts in it were found.
+      if (!found) return std::unexpected(found.error());
+      for (size_t i = 0; i < names.size(); ++i) resolved[names[i]] = std::move((*found)[i]);
+    }
     std::string hostList, addressList, portList;
-    bool named = false, first = true;
+    bool first = true;
     for (size_t i = 0; i < hosts.size(); ++i) {
       // A socket's entry keeps no address; a numeric one is its own.
       std::vector<std::string> addresses{SocketHost(hosts[i]) ? "" : hosts[i]};
-      if (!SocketHost(hosts[i]) && !Numeric(hosts[i])) {
-        auto found = LookUpAddresses(hosts[i], timeoutSeconds);
-        // One unresolved name fails the whole list, even if other hosts in it were found. The
-        // timeout applies to each name separately.
-        if (!found) return std::unexpected(found.error());
-        addresses = *found;
-        named = true;
-      }
+      if (const auto known = resolved.find(hosts[i]); known != resolved.end()) addresses = known->second;
       for (const std::string& address : addresses) {
         // Goes by `first`, not by an empty `hostList`: in ",db" the first entry is itself empty
         // and still needs its comma.
@@ -194,7 +227,7 @@
     }
     // With only sockets and numeric addresses, libpq has nothing to look up and the original
     // settings stand.
-    if (named) {
+    if (!names.empty()) {
       options.push_back({"host", hostList});
       options.push_back({"hostaddr", addressList});
       if (portEach) options.push_back({"port", portList});
